The last part of GetNewLogFileText is harder to follow than it should be. Whether a read that brings no bytes counts as nothing new is decided twice, in two differently worded conditions that have to stay exact opposites. Make that decision once and keep the raw stream reading apart from it, so the read position is easier to reason about. Results and the stored position must stay as they are.

Once GetNewLogFileText knows that size is greater than from, it allocates a string of size - from bytes, seeks to from, reads, and shrinks the string to got. It then tests got > 0 || whole to decide whether to store fLogReadPosition and fLogRead. A few lines later it tests text.empty() && !whole to decide whether to return nullopt. Since text has just been resized to got, text.empty() and got == 0 mean the same thing, so the second condition is the exact negation of the first. Nothing in the code says so, and someone who changes one of the two conditions can easily leave the other behind. The function could then return text without moving the position, or move the position and return nullopt.

I want to test for the empty incremental read first and return nullopt there. Everything after that test is a read that counts, so the two assignments need no condition of their own. The seek, fread and resize move into a small file-local function, ReadStreamAt, whose result carries its own length. That makes got unnecessary, because text.size() is the number of bytes really read. The function belongs in the unnamed namespace beside PostLogAppended: it needs only a stream, a position and a length, and a new member would require a change to the class declaration.

Take from at 100 and size at 150, with an fread that yields 30 bytes. Today got is 30, the first condition holds, fLogReadPosition becomes 130, and the 30 bytes are returned. With the new order, text holds 30 bytes, the early return is skipped, and the position again becomes 130. If the same fread yields 0 bytes and whole is false, today's code skips the assignments and returns nullopt. The new code returns nullopt before it reaches them, so the position stays at 100 in both.

The case that needs care is a whole read that yields no bytes although size is above 0. Today it still stores from as the position, sets fLogRead and returns an empty string. I keep that by leaving !whole in the early test; a plain text.empty() would turn the result into nullopt. I also leave the size <= from branch alone. It returns without touching either field, so merging it with the later test would make a whole read of an empty file start storing a position. The result of fseek is ignored today, and ReadStreamAt ignores it too, since checking it would be a change of behaviour rather than a simplification.

No caller has to change. The existing set file tests already read two five-byte lines whole, get nothing new at length 10, and then get only the seven-byte line appended afterwards. In that last step from is 10 and size is 17, so ReadStreamAt is asked for 7 bytes and the position moves to 17, as it does today. Those checks pin down the ordinary path. A short read is hard to provoke on a regular file, so I rely on the equivalence of the conditions there.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr auto kLogTimerDelay = std::chrono::milliseconds(1000);
+
+// Reads up to length bytes, starting at position. The text is as long as what was really read, so
+// it is shorter, or empty, if the read stops early.
+std::string ReadStreamAt(std::FILE* stream, std::int64_t position, std::int64_t length)
+{
+    std::string text(std::size_t(length), '\0');
+    std::fseek(stream, long(position), SEEK_SET);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
+    text.resize(got);
+    return text;
+}
 
 void PostLogAppended(std::int32_t setID)
 {
@@ -141,18 +152,13 @@
     // caller can tell the two apart.
     if (size <= from)
         return whole ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::string text(std::size_t(size - from), '\0');
-    std::fseek(fLogFile, long(from), SEEK_SET);
-    const std::size_t got = std::fread(text.data(), 1, text.size(), fLogFile);
-    text.resize(got);
-    if (got > 0 || whole) {
-        // Moves on by the bytes really read. From 100 in a file of 150, a read of 30 leaves 130,
-        // and the other 20 come with the next call.
-        fLogReadPosition = from + std::int64_t(got);
-        fLogRead = true;
-    }
+    std::string text = ReadStreamAt(fLogFile, from, size - from);
     if (text.empty() && !whole)
         return std::nullopt;
+    // Moves on by the bytes really read. From 100 in a file of 150, a read of 30 leaves 130, and
+    // the other 20 come with the next call.
+    fLogReadPosition = from + std::int64_t(text.size());
+    fLogRead = true;
     return text;
 }
 
